The hostile-file tests promise to cover every reader of the program's files, but they leave real cases out. Translation files beside the tour and the symptoms are not tried, nor is a guide in the user's own folder, nor a link whose target is gone. The wallpaper colours meet only a named pipe, and one colour is compared. Please cover these cases. A broken translation should leave the English texts in use, a broken symptom should not take a sound one with it, and the wallpaper colours should fall back silently to the full defaults. Existing checks must stay as strict.

The opening comment of these tests speaks of every reader of the program's files, and the two tables kShapes and kReaders are how that promise is kept. One lists six ways a file can be bad, the other lists five readers. The gap is in what the tables hold, so most of the work is new entries rather than new machinery.

The tour entry shows the kind of gap. It calls load_tour with the file alone and expects an empty result, so no language is asked for and no translation is opened. Yet load_tour and load_symptoms both take a list of languages and read a file such as onboarding.de.toml beside the English one. A person who translates by hand is as likely to leave a damaged file there as anywhere else.

The right outcome for a damaged translation also differs from the right outcome for a damaged main file. An empty tour is correct when the tour itself is unusable, but with a bad translation the English step has to survive. The headers say that a tour translation that does not parse is reported and left out, and that symptom files that do not parse are reported and skipped. I therefore expect the English text exactly, and not merely a result that is not empty.

For that, each translation case needs a sound English file next to the hostile one. I could give Reader another member that prepares the folder, but every existing entry would then carry a member it has no use for. Writing the sound file at the start of the read function keeps the struct as it is. The write helper makes parent folders itself, and the sound file has a different name from the hostile one, so the two cannot disturb each other.

The sound texts are small on purpose. kTour is one step with id, title and body, the three keys that the header also names for a step's translation. kSymptom has a title and one node with a prompt and one option whose goto leads back to the node. I keep to keys whose names the headers give, so that a failure points at the hostile file and not at a mistake in the sample.

The same symptom text serves a second case: a hostile no-sound.toml with a sound no-network.toml in the same folder. A loader that gives up on the whole folder after one bad file would return an empty table, which a test holding only the bad file accepts as correct. The new case requires exactly one symptom, its title and its prompt. Both symptom cases need that same comparison, so it goes into expect_only_symptom.

I considered a sound guide beside a hostile one as well. A metadata file has more fields, including a difficulty whose accepted spellings I would still have to check, so I leave that out rather than guess. What I do add for guides is the user root: the hostile meta.toml goes under user/apps/hostile, and load_guides must return nothing. The header says that both roots are read, and that a file that does not parse is reported while anything else unreadable is skipped silently.

The new shape is a dangling link. People who keep their configuration in a separate folder and link it into place get one as soon as that folder moves. To a reader this is a file that cannot be opened, so I mark it as not reported, like the named pipe and the folder. The state file's header says that only a text that does not parse is reported, and that a missing file reads as an empty one, which agrees with this.

That shape needs help from snapshot. With the present lines, a link to "nowhere" is neither a pipe nor a folder, so snapshot goes on to read_file, whose stream fails to open, and the result is the empty string. If a reader created an empty file through the link, the result would again be the empty string, and the comparison would miss the change. With the new lines the first result is "(dangling link to nowhere)", and once a file exists at the target it is that file's bytes, so the two differ.

The link check has to come before read_file in snapshot and has to ask both questions: whether the path is a link, and whether its target is absent. A link with a living target still falls through to the checks by kind and then to the bytes, as it does today. If a reader replaced the link with a regular file, the first condition would fail and the contents would be compared, which also shows the change.

The wallpaper colours cannot join kReaders directly, because that table is for readers that speak up about some of the shapes, while load_theme_colors is documented to report nothing at all. Its test therefore gets its own loop, over all of kShapes in the JSON format. The pipe remains one of the shapes and the alarm of 60 seconds stays around the call, so the present protection against waiting is kept.

Take the shape of one huge line, 4 << 20 copies of the letter x. The present test never puts it in wal/colors.json, since it only makes a pipe there, and even for the pipe it compares color1 alone with "#b98749". A fault that spoiled color2 would pass. The new test writes the huge line, requires an empty standard error, and compares the whole ThemeColors value, so color2 must be "#cd9450" as well. It also compares the snapshot of the file before and after.

A test that expects defaults has a weakness of its own: it passes just as well when the reader looks somewhere else. So the same test ends with a sound file at the same relative place, holding color1 as "#123456". The expected value is the defaults with that one colour replaced. If XDG_CACHE_HOME were not honoured, this last check would fail instead of the loop passing for the wrong reason.

The array sizes are written out, so kShapes goes to seven and kReaders to nine. The test that crosses the two tables probably needs no change, since it takes each entry as it comes. The one expectation I cannot derive word for word from the headers is the silence for a translation that is a pipe, a folder or not UTF-8. The headers mention a report only for files that do not parse, and the loaders probably share one way of reading text, so I expect the same silence there as for the main files.

@@ -1,7 +1,9 @@
 // Every reader of the program's files against files a new user may really have: nested far
 // too deep, a named pipe or a folder where a file should be, NUL bytes, one enormous line,
-// bytes that are not UTF-8. Each gives the reader's one-line message or its silence, never a
-// hang (an alarm ends the test instead), and leaves the user's file as it was.
+// bytes that are not UTF-8, a link to a file that is gone. Each gives the reader's one-line
+// message or its silence, never a hang (an alarm ends the test instead), and leaves the user's
+// file as it was. A hostile translation leaves the English texts in use, and a hostile symptom
+// leaves the sound one beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
   testing::write_file(path, text);
 }
 
-const std::array<Shape, 6> kShapes = {{
+const std::array<Shape, 7> kShapes = {{
     {"deep nesting",
      [](const fs::path& p, Format f) {
        write(p, (f == Format::Json ? "" : "x = ") + std::string(100000, '['));
@@ -62,6 +64,12 @@
      true},
     {"one huge line", [](const fs::path& p, Format) { write(p, std::string(4 << 20, 'x')); }, true},
     {"not UTF-8", [](const fs::path& p, Format) { write(p, "title = \"\xff\xfe\"\n"); }, false},
+    {"dangling link",
+     [](const fs::path& p, Format) {
+       fs::create_directories(p.parent_path());
+       fs::create_symlink("nowhere", p);
+     },
+     false},
 }};
 
 // A reader: where it reads, in which format, and a run of it.
@@ -72,7 +80,33 @@
   void (*read)(const fs::path& dir);
 };
 
-const std::array<Reader, 5> kReaders = {{
+// Sound files to put beside a hostile one, and the language whose translation is hostile.
+constexpr std::string_view kSymptom = R"(title = "No sound"
+
+[[node]]
+id = "start"
+prompt = "Is it muted?"
+options = [{label = "Yes", goto = "start"}]
+)";
+
+constexpr std::string_view kTour = R"([[step]]
+id = "welcome"
+title = "Welcome"
+body = "A short tour."
+)";
+
+const std::array kLanguages{std::string("de")};
+
+// The table holds the symptom `id` and no other, with the texts of `kSymptom`.
+void expect_only_symptom(const content::SymptomTable& table, const std::string& id) {
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_THAT(table.titles, ::testing::ElementsAre(::testing::Pair(id, "No sound")));
+  const content::SymptomNode* node = content::find_node(table, id, "start");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->prompt, "Is it muted?");
+}
+
+const std::array<Reader, 9> kReaders = {{
     {"binds.json", Format::Json, [](const fs::path& d) { return d / "hypr/binds.json"; },
      [](const fs::path& d) { EXPECT_TRUE(content::load_keybinds(d / "hypr/binds.json").empty()); }},
     {"state file", Format::Toml, [](const fs::path& d) { return d / "marlguide/state.toml"; },
@@ -94,10 +128,42 @@
      [](const fs::path& d) {
        EXPECT_TRUE(content::load_tour(d / "tours/onboarding.toml").empty());
      }},
+    {"user guide metadata", Format::Toml,
+     [](const fs::path& d) { return d / "user/apps/hostile/meta.toml"; },
+     [](const fs::path& d) {
+       EXPECT_TRUE(content::load_guides(d / "system", d / "user").empty());
+     }},
+    {"symptom beside a sound one", Format::Toml,
+     [](const fs::path& d) { return d / "symptoms/no-sound.toml"; },
+     [](const fs::path& d) {
+       write(d / "symptoms/no-network.toml", kSymptom);
+       const std::array dirs{d / "symptoms"};
+       expect_only_symptom(content::load_symptoms(dirs), "no-network");
+     }},
+    {"symptom translation", Format::Toml,
+     [](const fs::path& d) { return d / "symptoms/no-sound.de.toml"; },
+     [](const fs::path& d) {
+       write(d / "symptoms/no-sound.toml", kSymptom);
+       const std::array dirs{d / "symptoms"};
+       expect_only_symptom(content::load_symptoms(dirs, kLanguages), "no-sound");
+     }},
+    {"tour translation", Format::Toml,
+     [](const fs::path& d) { return d / "tours/onboarding.de.toml"; },
+     [](const fs::path& d) {
+       write(d / "tours/onboarding.toml", kTour);
+       const auto steps = content::load_tour(d / "tours/onboarding.toml", kLanguages);
+       ASSERT_EQ(steps.size(), 1u);
+       EXPECT_EQ(steps[0].id, "welcome");
+       EXPECT_EQ(steps[0].title, "Welcome");
+       EXPECT_EQ(steps[0].body, "A short tour.");
+     }},
 }};
 
 // What is at the path now, to compare before and after: the bytes of a file, or its kind.
 std::string snapshot(const fs::path& p) {
+  // A file made through the link ends its dangling, so that shows as a change too.
+  if (fs::is_symlink(p) && !fs::exists(p))
+    return "(dangling link to " + fs::read_symlink(p).string() + ")";
   if (fs::is_fifo(p)) return "(named pipe)";
   if (fs::is_directory(p)) return "(folder)";
   return testing::read_file(p);
@@ -148,15 +214,31 @@
       marl::theme::parse_wal_colors("{\"special\": " + std::string(100000, '[')).has_value());
 }
 
-TEST(HostileFiles, TheWallpaperColoursFromAPipeAreNotWaitedFor) {
+TEST(HostileFiles, TheWallpaperColoursAreTheDefaultsWithoutAWordOrAWait) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    testing::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
+    const fs::path file = dir.path() / "wal/colors.json";
+    shape.make(file, Format::Json);
+    const std::string before = snapshot(file);
+    marl::theme::ThemeColors colors;
+    ::alarm(60);
+    const std::string err =
+        testing::stderr_of([&] { colors = marl::theme::load_theme_colors(); });
+    ::alarm(0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(colors, marl::theme::ThemeColors{}) << "the defaults";
+    EXPECT_EQ(snapshot(file), before) << "the user's file changed";
+  }
+
+  // A sound file at the same place is read, so the hostile ones were where the reader looks.
   TempDir dir;
   testing::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
-  fs::create_directories(dir.path() / "wal");
-  ASSERT_EQ(::mkfifo((dir.path() / "wal/colors.json").c_str(), 0600), 0);
-  ::alarm(60);
-  const auto colors = marl::theme::load_theme_colors();
-  ::alarm(0);
-  EXPECT_EQ(colors.color1, marl::theme::ThemeColors{}.color1) << "the defaults";
+  write(dir.path() / "wal/colors.json", R"({"colors": {"color1": "#123456"}})");
+  marl::theme::ThemeColors expected;
+  expected.color1 = "#123456";
+  EXPECT_EQ(marl::theme::load_theme_colors(), expected);
 }
 
 TEST(HostileFiles, TheDamagedStateTextSurvivesLaterWritesUntilANewerOneReplacesIt) {
